A recovery write that is cut short can leave files in the recovery folder that nothing ever deletes. If a program dies after its table file is written but before its index is in place, the next start deletes the dead program's lock file and leaves the table, which can be large. Running out of memory during a write also strands the table, and on the background thread it ends the whole program. I want failed writes to clean up after themselves, start-up to clear what dead programs left without an index, and the program to survive a memory shortage there. Copies that can be offered or were set aside must stay intact.

A recovery write makes two files before a copy exists: a table under a fresh name such as STEM-1.quor, and a temporary index such as STEM.index-2, which is then renamed to STEM.index. Until that rename, no index names either file. If the write stops in between, both are garbage, so the question is who deletes them. Today the answer depends on how the write stops.

The first hole is in the constructor's pass over the folder. It takes the stem of every name, but only acts on names that end with kLockSuffix. Suppose process 4321 dies halfway through its first write, leaving ornel-4321-1700000000-1.lock and ornel-4321-1700000000-1-1.quor, with no index. The present condition holds for the lock file, so it is unlinked. The table fails the suffix test and stays.

Nothing later picks that table up. Leftover copies reach the window as index files, and reading, removing or setting aside a copy starts from such an index. A table without one is therefore never offered and never removed. Each crash of this kind can strand a full copy of the user's table, and the temporary index shares that fate.

The second hole is in WriteCopy. The error paths there delete files by hand: the fail lambda removes one name, and the index paths unlink the table separately before throwing. The table save is guarded only against TFileError. If SaveToDescriptor or EncodeIndex throws std::bad_alloc, no unlink runs and the table stays in the folder while the program goes on.

The same exception has a worse effect in Run. The try block around WriteCopy catches only TFileError, so std::bad_alloc leaves the thread function and the runtime calls std::terminate. A safety copy that could not be made then takes the unsaved document down with it. A memory shortage deserves the treatment a full disk gets: this copy is lost, and the next write tries again.

For WriteCopy I could add more catch blocks, but that repeats the pattern that produced the gap. A scoped owner is the better fit, since TDescriptor already closes descriptors that way. TNewFile holds the folder descriptor, the name and the open descriptor of a file just created. Its destructor closes the descriptor and unlinks the name unless Keep was called, so any exception gets the same cleanup as an I/O error.

With that owner in place, the two creation loops collapse into one local lambda, create, which takes the part of the name before the number and the part after it. It keeps the present limit: attempts 0 to 16, so seventeen names on EEXIST, and any other error throws at once with the path of the name that failed. The numbers still come from generation_, table first and index second, so file names come out as they do now. It has to be a lambda inside the member function because CreateFile and generation_ belong to the class, and I do not want to touch the class declaration for this.

Order matters around the rename. The table must be synced and closed before the index is created, which Finish does, and the previous table may go only after the new index is in place. Keep is called on both owners straight after a successful renameat. I also build the index name and a copy of the table name before the rename, so that no allocation can fail between the rename and the update of table_. If the rename fails, Fail throws with its errno, and both owners delete their files during unwinding, while the previous index and its table are untouched.

For the start-up pass, the conditions for a stale lock are already right: the process is gone, nobody holds the lock, and no index of that stem exists. I apply the same judgement to the whole stem. RemoveUnfinished gathers names by stem into a map first, so each program is judged once and nothing is deleted while the folder is still being read. In the example above, both files fall under ornel-4321-1700000000-1, and both now go. If that stem has an index, none of its files is touched.

Deleting tables calls for more care than deleting empty locks, because a .quor file may be somebody's data. A loose reading would give ornel-results-1.quor the stem ornel-results, and its process number would parse as zero, which counts as not running. StemOfUnnamed therefore accepts a name only when the stem is ornel- followed by exactly three groups of digits, as newStem makes them, and the write number is digits too. ornel-results-1.quor yields an empty stem and is left alone. Lock files keep the looser rule they have today.

Copies set aside as unreadable are the other trap. Their index moves into the kUnreadableFolder folder before their tables do, so a table whose move failed can stay behind with no index beside it. Under a simple rule the next start would delete part of something the user was told is being kept. So the pass also looks for the index in that folder, and when it is there only the lock file is removed, as happens now.

That makes a failed existence check significant. The present test treats any faccessat failure as a missing index, which is harmless when only a lock is at stake. IsMissing counts only ENOENT and ENOTDIR as absence, so an I/O or permission error keeps the files for another start. The price is that a stale lock may live longer under such an error, which I accept. A process number that has since been reused has a similar effect: the files wait until that process is gone.

In Run I catch std::bad_alloc beside TFileError instead of catching everything. An unexpected exception from elsewhere is a programming error and should stay loud. The code after the try block runs as before, so writing_ is cleared and anyone waiting on idle_ is woken. WriteNow still passes the exception to its caller, only now without files left behind.

Tests should pin the pass with planted files. For a stem whose process is gone and which has no index, the lock, the table and the temporary index all disappear when a TRecoveryFile is constructed. With STEM.index present, or with it under the unreadable folder, the table survives, and so does a table with a non-numeric stem. A BeforeWrite that throws std::bad_alloc once can show that the thread lives on: Flush returns, and a second Write produces a readable copy. Cleanup after a memory failure inside the table save is harder to provoke, but a failed rename, for example onto a directory placed at the index name, exercises the same destructors.

@@ -4,7 +4,8 @@
  * settings, approximation records and figure texts. TRecoveryFile owns one program's files: a lock
  * file held with flock for its lifetime, and a background thread that writes the newest copy
  * handed to Write, while WriteNow, Flush and Remove coordinate with it through one mutex and the
- * pending and writing flags. At start-up FindLeftoverCopies lists indexes whose lock is free,
+ * pending and writing flags. Its constructor clears away the files that programs now gone left
+ * without an index. At start-up FindLeftoverCopies lists indexes whose lock is free,
  * ReadRecoveryCopy loads one, and RemoveRecoveryCopy or SetAsideRecoveryCopy disposes of it. Files
  * are reached relative to an opened folder descriptor, without following links.
  */
@@ -25,6 +26,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -255,6 +258,56 @@
     int fd_;
 };
 
+// A file a write has just created and no index names yet: closed and deleted when leaving scope,
+// whatever exception ends the write, unless Keep was called.
+class TNewFile {
+public:
+    TNewFile(int dir, const std::string& folder, std::string name, int fd)
+        : dir_(dir), folder_(folder), name_(std::move(name)), fd_(fd) {}
+    ~TNewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Get() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    void Keep() { kept_ = true; }
+    // Raises TFileError with the file's full path.
+    [[noreturn]] void Fail(int error) const {
+        throw TFileError((fs::path(folder_) / name_).string(), error);
+    }
+    // Partial writes continue from where they stopped, EINTR retries, and a zero-byte write is
+    // reported as EIO.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                Fail(done < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+        }
+    }
+    // Brings the contents to the disk and closes the descriptor; the name is still not kept.
+    void Finish() {
+        if (::fsync(fd_) != 0)
+            Fail(errno);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int dir_;
+    const std::string& folder_; // the recovery file's own, which outlives every write
+    std::string name_;
+    int fd_;
+    bool kept_ = false;
+};
+
 // The folder of a file of a copy, opened for the calls relative to it.
 int OpenFolderOf(const std::string& file) {
     // A bare file name has an empty parent, which opens the current folder.
@@ -317,6 +370,46 @@
     return {};
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a stem is one a program makes: "ornel-" and three numbers with dashes between them.
+bool IsProgramStem(std::string_view stem) {
+    if (!stem.starts_with("ornel-"))
+        return false;
+    stem.remove_prefix(6);
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t dash = stem.find('-');
+        if (dash == std::string_view::npos || !IsNumber(stem.substr(0, dash)))
+            return false;
+        stem.remove_prefix(dash + 1);
+    }
+    return IsNumber(stem);
+}
+
+// The stem of a file that a write makes before its index is in place: a table "STEM-N.quor" or a
+// temporary index "STEM.index-N". Stricter than StemOf, as such files are deleted unasked: a
+// table the user named "ornel-results-1.quor" gives empty.
+std::string StemOfUnnamed(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return {};
+    constexpr std::string_view kTable = ".quor";
+    std::string stem = name.substr(0, dash);
+    std::string_view number = std::string_view(name).substr(dash + 1);
+    if (number.ends_with(kTable))
+        number.remove_suffix(kTable.size());
+    else if (stem.ends_with(kIndexSuffix))
+        stem.resize(stem.size() - kIndexSuffix.size());
+    else
+        return {};
+    if (!IsNumber(number) || !IsProgramStem(stem))
+        return {};
+    return stem;
+}
+
 // The table files of a copy's program, "STEM-N.quor", and the indexes it had begun,
 // "STEM.index-N".
 std::vector<std::string> TablesOf(const std::string& folder, const std::string& stem) {
@@ -340,6 +433,40 @@
     // process exists; EPERM means it exists but belongs to someone else.
     const long pid = std::strtol(stem.c_str() + 6, nullptr, 10);
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The name is certainly not there; a check that fails for another reason does not count.
+bool IsMissing(int dir, const std::string& name) {
+    return ::faccessat(dir, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Deletes what programs that have gone left without a copy: their locks, and the tables and
+// temporary indexes of writes that never got their index in place.
+void RemoveUnfinished(int dir, const std::string& folder) {
+    // Gathered by stem first: each program is judged once, and nothing is deleted while the
+    // folder is being read.
+    std::map<std::string, std::vector<std::string>> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string stem = name.ends_with(kLockSuffix) ? StemOf(name) : StemOfUnnamed(name);
+        if (!stem.empty())
+            files[stem].push_back(name);
+    }
+    for (const auto& [stem, names] : files) {
+        // Only when the process is gone, nobody holds the lock, and no index of the stem exists.
+        const std::string index = stem + std::string(kIndexSuffix);
+        if (ProgramRuns(stem) || !LockIsFree(dir, stem + std::string(kLockSuffix)) ||
+            !IsMissing(dir, index))
+            continue;
+        // A table that could not follow its index when the copy was set aside still belongs to
+        // that copy; only the lock goes then.
+        const bool aside = !IsMissing(dir, std::string(kUnreadableFolder) + "/" + index);
+        for (const std::string& name : names)
+            if (!aside || name.ends_with(kLockSuffix))
+                ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -466,8 +593,8 @@
 // The folder must belong to the effective user unless the options name another.
 TRecoveryOptions::TRecoveryOptions() : User(::geteuid()) {}
 
-// Opens and checks the folder, clears stale locks, takes a lock under a fresh stem, and starts the
-// writer thread last, so Run sees every member set.
+// Opens and checks the folder, clears what gone programs left without a copy, takes a lock under a
+// fresh stem, and starts the writer thread last, so Run sees every member set.
 TRecoveryFile::TRecoveryFile(std::string folder, TRecoveryOptions options)
     : folder_(std::move(folder)), options_(std::move(options)) {
     OpenFolder(options_.User);
@@ -480,19 +607,8 @@
     };
     stem_ = newStem();
     if (dir_ >= 0) {
-        // The locks of programs that have gone without a copy are theirs no more.
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-            const std::string name = entry.path().filename().string();
-            const std::string stem = StemOf(name);
-            // A lock file is removed only when its process is gone, nobody holds it, and no index
-            // of the same stem exists.
-            if (!stem.empty() && name.ends_with(kLockSuffix) && !ProgramRuns(stem) &&
-                LockIsFree(dir_, name) &&
-                ::faccessat(dir_, (stem + std::string(kIndexSuffix)).c_str(), F_OK,
-                            AT_SYMLINK_NOFOLLOW) != 0)
-                ::unlinkat(dir_, name.c_str(), 0);
-        }
+        // The files of programs that have gone without a copy are theirs no more.
+        RemoveUnfinished(dir_, folder_);
         // Held until the program ends, by the system when it ends abnormally. A name someone
         // else has taken is passed over.
         for (int attempt = 0; attempt < 16; ++attempt, stem_ = newStem()) {
@@ -657,8 +773,8 @@
                        AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The mutex is held except while BeforeWrite and WriteCopy run; only TFileError is caught, and the
-// copy that failed is not retried.
+// The mutex is held except while BeforeWrite and WriteCopy run; only TFileError and a lack of
+// memory are caught, and the copy that failed is not retried.
 void TRecoveryFile::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -675,6 +791,9 @@
             WriteCopy(copy);
         } catch (const TFileError&) {
             // A full disk or a missing folder: the next write tries again.
+        } catch (const std::bad_alloc&) {
+            // No memory for this copy: the document itself is unharmed, so the program goes on
+            // and the next write tries again.
         }
         lock.lock();
         writing_ = false;
@@ -694,86 +813,44 @@
 // "STEM.index-2", renamed to "STEM.index"; the next writes "STEM-3.quor" and "STEM.index-4", and
 // after the rename deletes "STEM-1.quor".
 void TRecoveryFile::WriteCopy(const TRecoveryCopy& copy) {
+    // Makes a new file named by the next free number. A name taken by someone else is passed
+    // over: attempts 0 to 16, so seventeen names are tried on EEXIST before giving up.
+    const auto create = [this](const std::string& before, const std::string& after) {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = before + std::to_string(++generation_) + after;
+            const int fd = CreateFile(name);
+            if (fd >= 0)
+                return TNewFile(dir_, folder_, std::move(name), fd);
+            const int error = errno;
+            if (error != EEXIST || attempt == 16)
+                throw TFileError((fs::path(folder_) / name).string(), error);
+        }
+    };
     // A new table file each time: the index names one that is complete, and only then does
-    // the one it named before go. A name taken by someone else is passed over.
-    std::string table;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        table = stem_ + "-" + std::to_string(++generation_) + ".quor";
-        fd = CreateFile(table);
-        // Attempts 0 to 16, so seventeen names are tried on EEXIST before giving up.
-        if (fd < 0 && (errno != EEXIST || attempt == 16)) {
-            const int error = errno;
-            throw TFileError((fs::path(folder_) / table).string(), error);
-        }
-    }
-    // Deletes the named file and throws; it never returns.
-    const auto fail = [&](const std::string& name, int error) {
-        ::unlinkat(dir_, name.c_str(), 0);
-        throw TFileError((fs::path(folder_) / name).string(), error);
-    };
-    {
-        const TDescriptor file(fd);
-        try {
-            copy.Table.SaveToDescriptor(fd, table);
-        } catch (const TFileError&) {
-            ::unlinkat(dir_, table.c_str(), 0);
-            throw;
-        }
-        // The table reaches the disk before any index can name it.
-        if (::fsync(fd) != 0)
-            fail(table, errno);
-    }
+    // the one it named before go. Whatever ends the write early, the new files go with it.
+    TNewFile table = create(stem_ + "-", ".quor");
+    copy.Table.SaveToDescriptor(table.Get(), table.Name());
+    // The table reaches the disk before any index can name it.
+    table.Finish();
     // The index under a name of its own first, then renamed over the last one.
-    const std::string bytes = EncodeIndex(copy, table);
-    std::string temporary;
-    int indexFd = -1;
-    for (int attempt = 0; indexFd < 0; ++attempt) {
-        temporary = stem_ + ".index-" + std::to_string(++generation_);
-        indexFd = CreateFile(temporary);
-        if (indexFd < 0 && (errno != EEXIST || attempt == 16)) {
-            const int error = errno;
-            ::unlinkat(dir_, table.c_str(), 0);
-            throw TFileError((fs::path(folder_) / temporary).string(), error);
-        }
-    }
-    {
-        const TDescriptor file(indexFd);
-        const char* at = bytes.data();
-        std::size_t left = bytes.size();
-        // Partial writes continue from where they stopped, EINTR retries, and a zero-byte write is
-        // reported as EIO.
-        while (left > 0) {
-            const ssize_t done = ::write(indexFd, at, left);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0) {
-                const int error = done < 0 ? errno : EIO;
-                ::unlinkat(dir_, table.c_str(), 0);
-                fail(temporary, error);
-            }
-            at += done;
-            left -= static_cast<std::size_t>(done);
-        }
-        if (::fsync(indexFd) != 0) {
-            const int error = errno;
-            ::unlinkat(dir_, table.c_str(), 0);
-            fail(temporary, error);
-        }
-    }
+    const std::string bytes = EncodeIndex(copy, table.Name());
+    TNewFile temporary = create(stem_ + ".index-", "");
+    temporary.Write(bytes);
+    temporary.Finish();
+    // Both names are made before the rename, so nothing after it can fail for want of memory.
+    const std::string index = stem_ + std::string(kIndexSuffix);
+    std::string named = table.Name();
     // rename replaces the old index in one step, so a reader finds either the old index with its
     // table or the new one. On failure the new table and temporary are removed and the previous
     // pair stays.
-    if (::renameat(dir_, temporary.c_str(), dir_, (stem_ + std::string(kIndexSuffix)).c_str()) !=
-        0) {
-        const int error = errno;
-        ::unlinkat(dir_, table.c_str(), 0);
-        fail(temporary, error);
-    }
+    if (::renameat(dir_, temporary.Name().c_str(), dir_, index.c_str()) != 0)
+        temporary.Fail(errno);
+    temporary.Keep();
+    table.Keep();
     // The table named before is deleted only once the new index is in place.
     if (!table_.empty())
         ::unlinkat(dir_, table_.c_str(), 0);
-    table_ = table;
+    table_ = std::move(named);
 }
 
 } // namespace ornel
